LANGUAGE may hold several locales separated by colons, in order of preference, but the program honours just the first one and then falls back to English. A user with `LANGUAGE=pt_BR:es` who lacks a Portuguese text gets English instead of Spanish. The languages named there should be tried in the order given, up to English, which stays the last resort.

`languages()` takes the first usable variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and cuts its value down to at most two characters. That is right for a single locale such as `de_DE.UTF-8`. LANGUAGE, however, is by convention a priority list separated by colons, and everything after the first entry is thrown away. With `LANGUAGE=pt_BR:es` the present lines give {"pt", "en"}, so Spanish never takes part in the lookup. The result is already a vector ordered by preference, so more languages fit into it without a new return type. The code that merges the strings tables probably walks the whole vector, and I still have to check that it assumes no fixed length.

I put the splitting in a small helper, `languagesBeforeEnglish()`, and leave the choice of variable in `languages()`. The condition there stays as it is, so a value that is exactly "C" or "POSIX" still passes the decision on to the next variable. I do not make LANGUAGE a special case: the other variables normally hold one locale without a colon, which is simply a list of one entry. `LANG=de_DE.UTF-8` therefore still gives {"de", "en"}. I also keep the two-character rule for each entry, because changing how a locale maps to a language is a separate question.

English needs a decision, since `languages()` promises to end with it. If English appears in the middle of a list, I stop there and ignore the later entries. The program's keys are English texts, so a language ranked below English has little to add, and moving English to the end would put that language above it. `LANGUAGE=en:de` gives {"en"} today and still does, while `de:en:fr` gives {"de", "en"}. An entry of "C" or "POSIX" inside a list asks for untranslated text, so it ends the list in the same way. Today `C:de` produces a meaningless language "C:" ahead of English, and with the helper it gives plain {"en"}.

Two smaller cases come with lists. A doubled, leading or trailing colon leaves an empty entry, which I skip, so `de::fr` gives {"de", "fr", "en"}. Lists such as `de_AT:de_DE:fr` name the same language twice after shortening, so I keep its first position and drop the repeat, which gives {"de", "fr", "en"} and avoids listing a language twice. The `remove_prefix` count has to be capped at the remaining length, because the last entry has no colon after it. `std::strlen` is no longer needed, and `<cstring>` goes with it.

A test should use tables in two languages besides English and set LANGUAGE to name both. It should check that a key in both tables follows the first language, that a key only in the second uses that one, and that a key in neither gives the English text. Another case should put English first and check that the later language is ignored. BundleTest already calls `Bundle::resetMain()`, which such tests need after each change of the environment, because the tables are cached.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <unistd.h>
@@ -65,20 +64,38 @@
     return program.parent_path().parent_path() / "share" / "ornivel";
 }
 
+// The languages a colon-separated list of locales names ahead of English, each one once. The first
+// two characters of an entry are its language, so "pt_BR:es" gives {"pt", "es"}.
+std::vector<std::string> languagesBeforeEnglish(std::string_view locales)
+{
+    std::vector<std::string> result;
+    while (!locales.empty()) {
+        auto locale = locales.substr(0, locales.find(':'));
+        // The last entry has no colon after it to skip.
+        locales.remove_prefix(std::min(locale.size() + 1, locales.size()));
+        if (locale.empty())
+            continue;
+        std::string language(locale.substr(0, 2));
+        // "C" and "POSIX" ask for the untranslated text, which is English.
+        if (language == "en" || locale == "C" || locale == "POSIX")
+            break;
+        if (std::find(result.begin(), result.end(), language) == result.end())
+            result.push_back(language);
+    }
+    return result;
+}
+
 // Languages to look in, most preferred first, always ending with English.
 std::vector<std::string> languages()
 {
     std::vector<std::string> result;
     // The first variable that is set, not empty and neither "C" nor "POSIX" decides, and the rest
-    // are not read. Its first two characters are the language, so LANG=de_DE.UTF-8 gives {"de",
-    // "en"}.
+    // are not read. LANGUAGE may list several locales; the others hold one, so LANG=de_DE.UTF-8
+    // gives {"de", "en"}.
     for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
         const char* value = std::getenv(name);
         if (value && *value && std::string_view(value) != "C" && std::string_view(value) != "POSIX") {
-            std::string language(value, std::min<size_t>(2, std::strlen(value)));
-            // English is appended below in any case, so adding it here would list it twice.
-            if (language != "en")
-                result.push_back(language);
+            result = languagesBeforeEnglish(value);
             break;
         }
     }
